The control IDs of the cycle dialog's buttons are bare numbers, written once in the dialog template and again in the message map. The first user button's number also has a constant of its own. The two lists are matched only by eye, so a mistyped or renumbered ID leaves a button dead or makes it open the wrong block, and the compiler accepts it. For the buttons that open a block, each number should be stated in one place and carry a readable name wherever it is used. Captions, control order, ID values and the block behind each button must stay as they are.

The dialog describes its buttons twice. `kCycleTemplate` gives each control an ID and a caption, and the message map ties an ID to a handler. The only link between the two is that the same integer literal appears in both. For example, 595 stands beside "보링(Feed out)" in the template and beside `OnBoringFeed` in the map. Nothing in the code says that these two literals are meant to be the same thing.

The numbering makes this easy to get wrong. The IDs run from 591 to 596, the shift boring button is 599, the user buttons take 600 to 604, and the cancel-cycle button is 605. The numbers 597 and 598 belong to two more buttons in the template that have no entry in the map. The comment above the map has to explain that 595 is the feed-out button and 596 the stop-spindle one, which shows that the numbers cannot be read on their own.

The consequences of a slip are quiet. If the map said 598 instead of 599 for `OnBoringShift`, the code would still compile, the "보링(Shift)" button would do nothing, and the button with ID 598 would open the boring shift block. If 595 and 596 were swapped in one of the two lists only, each boring button would open the other one's block, and the user could overwrite the wrong lines of the post definition. Names do not make every mistake impossible, but a wrong name beside a handler is much easier to notice than a wrong digit.

`kFirstUserButton` is already a step in this direction, since it names 600 for the caption loop in `OnInitDialog`. However, neither the template nor the map uses it, so 600 is written in three places in code and once more in the comment above the loop. I want to extend that idea to the whole set of buttons that open a block, and let one name per button replace both the literals and this separate constant.

An unscoped enum in the anonymous namespace suits this best. Its enumerators convert implicitly to `int`, which is what `res::PushButton` and `SetDlgItemText` take, and `ON_BN_CLICKED` casts the ID to `UINT` anyway, so no casts are needed at any use. The fixed buttons get explicit values, because these are resource-style IDs and should not move when someone inserts a name above them. The user buttons are different: only `kUser1Button` has a value and the next four follow from it, because being consecutive is exactly what the caption loop requires.

I considered a single table holding ID, caption and slot, from which the template could be built. It would not remove the second list, because the handlers behind `ON_BN_CLICKED` must be `void f()` and so never learn which ID was clicked. A range entry would pass the ID, but it needs a handler taking a `UINT`, and the class declares none. That would mean changing the header and dropping member functions it declares, which is too much for a problem that names already solve.

I leave 597 and 598 as plain numbers. They occur only in the template, so there is no second copy to keep in step, and giving them names beside the real chip break and tap buttons would suggest that they open something. A short comment at the enum should state that the map has no entry for them, so that the next reader does not take the jump from 596 to 599 for an error. Whether those two buttons should do anything is a separate question, and their behaviour stays unchanged.

The template's layout has to change too. Its controls are currently indented by more than seventy columns, and names such as `kBoringSpindleButton` would push several of them well past the width the code keeps to. Breaking after the opening parenthesis of `kCycleTemplate` brings the list back near the left margin. The order of the controls must be kept exactly, because the template declares them in tab order, and the captions must remain the same text.

Two clicks show that the values hold. Today, a click on "보링(Feed out)" sends 595, the map entry for 595 matches, and `OnBoringFeed` runs. With the names, both places say `kBoringFeedButton`, which is 595, so the same handler runs. In `OnInitDialog`, `i` equal to 2 now gives `kFirstUserButton + 2`, which is 602, the button labelled "사용자 3". Afterwards `kUser1Button + 2` is also 602, the same value as `kUser3Button`, so `settings.UserCycleName[2]` lands on the same control.

Two comments need attention. The one above the map explains two numbers that no longer appear there, so it can shrink to saying what an entry does. The one in `OnInitDialog` speaks of button 600 + i and should refer to `kUser1Button` instead, while its warning about consecutive IDs remains valid. The loop's bound, `kUserCycleCount`, is probably 5 to match the five user buttons, and I do not touch it.

A test should pin down what a user of the dialog can observe. It can look up the registered template and check that the IDs and captions come in today's order, including 597 and 598. It can also supply thirteen distinct blocks, click each of the thirteen mapped buttons by number, and check which block the editor opens. Literal numbers are right in such a test, because an accidental change of an enumerator would then fail it. Those checks hold for the present code as well, which is what I want from a change that only reorganises names.

@@ -27,49 +27,65 @@
   kUser1,
 };
 
-// Control ID of the first user-cycle button; the user buttons follow it with consecutive IDs,
-// matching the slots from kUser1 onwards.
-constexpr int kFirstUserButton = 600;
+// Control IDs of the buttons that open a block, shared by the template and the message map. The
+// template also has buttons 597 and 598, for which the map has no entry.
+enum {
+  kDrillButton = 591,
+  kPeckDrillButton = 592,
+  kChipBreakButton = 593,
+  kTapButton = 594,
+  kBoringFeedButton = 595,
+  kBoringSpindleButton = 596,
+  kBoringShiftButton = 599,
+  // The user buttons have consecutive IDs, matching the slots from kUser1 onwards.
+  kUser1Button = 600,
+  kUser2Button,
+  kUser3Button,
+  kUser4Button,
+  kUser5Button,
+  kCycleCancelButton = 605,
+};
 
-const DialogTemplateRegistration kCycleTemplate(CCycleNameDlg::IDD, {"Cycle dialog",
-                                                                     {
-                                                                         res::PushButton(591, "드릴-카운터보링"),
-                                                                         res::PushButton(592, "펙 드릴"),
-                                                                         res::PushButton(593, "칩 블레이크"),
-                                                                         res::PushButton(594, "텝"),
-                                                                         res::PushButton(595, "보링(Feed out)"),
-                                                                         res::PushButton(596, "보링(Stop spindle)"),
-                                                                         res::PushButton(599, "보링(Shift)"),
-                                                                         res::PushButton(597, "Chip break"),
-                                                                         res::PushButton(598, "Tap"),
-                                                                         res::PushButton(600, "사용자 1"),
-                                                                         res::PushButton(601, "사용자 2"),
-                                                                         res::PushButton(602, "사용자 3"),
-                                                                         res::PushButton(603, "사용자 4"),
-                                                                         res::PushButton(604, "사용자 5"),
-                                                                         res::PushButton(605, "Cycle 취소"),
-                                                                         res::DefPushButton(IDOK, "OK"),
-                                                                         res::PushButton(IDCANCEL, "Cancel"),
-                                                                     }});
+const DialogTemplateRegistration kCycleTemplate(
+    CCycleNameDlg::IDD,
+    {"Cycle dialog",
+     {
+         res::PushButton(kDrillButton, "드릴-카운터보링"),
+         res::PushButton(kPeckDrillButton, "펙 드릴"),
+         res::PushButton(kChipBreakButton, "칩 블레이크"),
+         res::PushButton(kTapButton, "텝"),
+         res::PushButton(kBoringFeedButton, "보링(Feed out)"),
+         res::PushButton(kBoringSpindleButton, "보링(Stop spindle)"),
+         res::PushButton(kBoringShiftButton, "보링(Shift)"),
+         res::PushButton(597, "Chip break"),
+         res::PushButton(598, "Tap"),
+         res::PushButton(kUser1Button, "사용자 1"),
+         res::PushButton(kUser2Button, "사용자 2"),
+         res::PushButton(kUser3Button, "사용자 3"),
+         res::PushButton(kUser4Button, "사용자 4"),
+         res::PushButton(kUser5Button, "사용자 5"),
+         res::PushButton(kCycleCancelButton, "Cycle 취소"),
+         res::DefPushButton(IDOK, "OK"),
+         res::PushButton(IDCANCEL, "Cancel"),
+     }});
 
 }  // namespace
 
-// Each handler maps a button ID to a slot: 595 is the feed-out boring button and 596 the
-// stop-spindle one.
+// Each entry ties a button to the handler that opens its slot of m_Blocks.
 BEGIN_MESSAGE_MAP(CCycleNameDlg, CDialog)
-ON_BN_CLICKED(591, &CCycleNameDlg::OnDrill)
-ON_BN_CLICKED(592, &CCycleNameDlg::OnPeckDrill)
-ON_BN_CLICKED(593, &CCycleNameDlg::OnChipBreak)
-ON_BN_CLICKED(594, &CCycleNameDlg::OnTap)
-ON_BN_CLICKED(595, &CCycleNameDlg::OnBoringFeed)
-ON_BN_CLICKED(596, &CCycleNameDlg::OnBoringSpindle)
-ON_BN_CLICKED(599, &CCycleNameDlg::OnBoringShift)
-ON_BN_CLICKED(600, &CCycleNameDlg::OnUser1)
-ON_BN_CLICKED(601, &CCycleNameDlg::OnUser2)
-ON_BN_CLICKED(602, &CCycleNameDlg::OnUser3)
-ON_BN_CLICKED(603, &CCycleNameDlg::OnUser4)
-ON_BN_CLICKED(604, &CCycleNameDlg::OnUser5)
-ON_BN_CLICKED(605, &CCycleNameDlg::OnCycleCancel)
+ON_BN_CLICKED(kDrillButton, &CCycleNameDlg::OnDrill)
+ON_BN_CLICKED(kPeckDrillButton, &CCycleNameDlg::OnPeckDrill)
+ON_BN_CLICKED(kChipBreakButton, &CCycleNameDlg::OnChipBreak)
+ON_BN_CLICKED(kTapButton, &CCycleNameDlg::OnTap)
+ON_BN_CLICKED(kBoringFeedButton, &CCycleNameDlg::OnBoringFeed)
+ON_BN_CLICKED(kBoringSpindleButton, &CCycleNameDlg::OnBoringSpindle)
+ON_BN_CLICKED(kBoringShiftButton, &CCycleNameDlg::OnBoringShift)
+ON_BN_CLICKED(kUser1Button, &CCycleNameDlg::OnUser1)
+ON_BN_CLICKED(kUser2Button, &CCycleNameDlg::OnUser2)
+ON_BN_CLICKED(kUser3Button, &CCycleNameDlg::OnUser3)
+ON_BN_CLICKED(kUser4Button, &CCycleNameDlg::OnUser4)
+ON_BN_CLICKED(kUser5Button, &CCycleNameDlg::OnUser5)
+ON_BN_CLICKED(kCycleCancelButton, &CCycleNameDlg::OnCycleCancel)
 END_MESSAGE_MAP()
 
 CCycleNameDlg::CCycleNameDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -77,9 +93,9 @@
 BOOL CCycleNameDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   const PluginSettings& settings = ConfigurationSettings();
-  // Caption i goes to button 600 + i, so the user buttons must keep consecutive IDs in the same
+  // Caption i goes to kUser1Button + i, so the user buttons must keep consecutive IDs in the same
   // order as the settings' names.
-  for (int i = 0; i < kUserCycleCount; ++i) SetDlgItemText(kFirstUserButton + i, settings.UserCycleName[i]);
+  for (int i = 0; i < kUserCycleCount; ++i) SetDlgItemText(kUser1Button + i, settings.UserCycleName[i]);
   return TRUE;
 }
 
